The "color" effect option paints a particle's whole life in one colour and flattens any gradient the preset has, so an effect cannot, say, start orange and fade to transparent black without a new preset. Please accept "color1", "color2" and "color3" options for the colours at birth, half life and death, each with an optional alpha of its own. "color" must keep its present results.

The "color" branch splits its value at ";" and, given at least three parts, writes the same red, green and blue into m_Color1, m_Color2 and m_Color3. A fourth part goes to m_Color2.a alone. The preset keeps these three colours separate because they stand for birth, half life and death, but the option offers one tint for all of them. Whatever gradient the preset has in red, green and blue is therefore lost as soon as someone recolours the effect, and the alpha at birth or death cannot be set from the option string.

I want three more keys that each address one stage, rather than a longer value for "color" such as nine or twelve parts. The existing branch already gives the number of parts a meaning: five or more parts still set the tint and skip the alpha. Reading a longer list differently would change what such a string does today. Separate keys leave that branch's results alone, and they let an author override just the colour at death while the other two stages keep their values.

Take "color=255;128;0 color3=0;0;0;0". At present the first option sets all three colours to red 1, green about 0.502 and blue 0, and "color3" matches neither "color" nor "ex", so the particle is still orange when it dies. With the new keys the second option then sets m_Color3 to red, green, blue and alpha 0, and the particle fades from orange to transparent black. For "color=255;0;0;128" on its own, all three stages still become pure red and m_Color2.a still becomes about 0.502.

A stage option with fewer than three parts should do nothing at all, including leaving m_bAlphaOnly as it is, because an incomplete colour is no reason to switch the preset to coloured drawing. The "color" branch does clear that flag even for a short value, and I leave that alone because existing strings may rest on it. A valid stage option has to clear the flag, since a preset with m_bAlphaOnly set is drawn white and the new colour would probably not show. The stages that are not named then appear in the preset's own colours. Order matters as well: options are probably applied from left to right, so "color" should come before a stage key, or it overwrites that stage's red, green and blue again.

Both branches need the same conversion from byte text to a channel, so I move it into two small helpers beside kByteScale instead of repeating the casts. A test should pin down that "color3" changes only m_Color3 among the colours, that its fourth part lands in m_Color3.a and not in m_Color2.a, that "color3=255;0" leaves both the colours and the flag untouched, and that "color" with three and four parts gives the same values as before.

@@ -17,6 +17,18 @@
 
 constexpr float kSpreadAngle = 0.19634955f;  // pi/16: half the opening of an aimed effect, radians
 constexpr float kByteScale = 255.0f;         // colour option values are bytes
+
+// One byte of a colour option as a channel: "255" gives 1.
+float ByteChannel(const std::string& sPart) {
+  return static_cast<float>(qel::StrToInt(sPart.c_str())) / kByteScale;
+}
+
+// Red, green and blue from the first three parts, which must exist; the alpha stays as it is.
+void SetRgb(tParticleColor& color, const std::vector<std::string>& vParts) {
+  color.r = ByteChannel(vParts[0]);
+  color.g = ByteChannel(vParts[1]);
+  color.b = ByteChannel(vParts[2]);
+}
 
 }  // namespace
 
@@ -51,17 +63,22 @@
   } else if (sKey == "color") {
     const std::vector<std::string> vParts = qel::SplitString(sValue, ";");
     if (vParts.size() >= 3) {
-      // "255;0;0;128" gives all three colours red 1, green 0 and blue 0.
-      for (tParticleColor* pColor : {&info.m_Color1, &info.m_Color2, &info.m_Color3}) {
-        pColor->r = static_cast<float>(qel::StrToInt(vParts[0].c_str())) / kByteScale;
-        pColor->g = static_cast<float>(qel::StrToInt(vParts[1].c_str())) / kByteScale;
-        pColor->b = static_cast<float>(qel::StrToInt(vParts[2].c_str())) / kByteScale;
-      }
+      // One tint for the whole life: "255;0;0;128" gives all three colours red 1, green 0, blue 0.
+      for (tParticleColor* pColor : {&info.m_Color1, &info.m_Color2, &info.m_Color3}) SetRgb(*pColor, vParts);
     }
     // The alpha needs exactly four parts and goes to the second colour alone: 128 becomes about
     // 0.5.
-    if (vParts.size() == 4)
-      info.m_Color2.a = static_cast<float>(qel::StrToInt(vParts[3].c_str())) / kByteScale;
+    if (vParts.size() == 4) info.m_Color2.a = ByteChannel(vParts[3]);
+    info.m_bAlphaOnly = false;
+  } else if (sKey == "color1" || sKey == "color2" || sKey == "color3") {
+    // The colour at birth, half life or death alone, with its own alpha as an optional fourth
+    // part. After "color" it turns the single tint into a gradient; an incomplete one is ignored.
+    const std::vector<std::string> vParts = qel::SplitString(sValue, ";");
+    if (vParts.size() < 3) return;
+    tParticleColor& color =
+        sKey == "color1" ? info.m_Color1 : (sKey == "color2" ? info.m_Color2 : info.m_Color3);
+    SetRgb(color, vParts);
+    if (vParts.size() == 4) color.a = ByteChannel(vParts[3]);
     info.m_bAlphaOnly = false;
   } else if (sKey == "ex") {
     // This preset is used unchanged, so radius and colour options affect the main emitter only.
